The key-store retry thread notices a stop request only between its pause and the next attempt. If the request arrives while an attempt is waiting for the receiver lock or running, the thread can still read the secrets, announce opened keys, or log locked keys and push state while the program is shutting down. Please make the thread respect a stop request in those phases too, and in its closing report: no secrets check begins once the request is seen, nothing is announced or logged after that, and the retrying flag is not cleared by the closing step. Runs that are not stopped must behave as they do now.

The retry thread tests its stop token once per round, just before it asks the host for the receiver lock. The comment at that test says why it matters: the program is stopping and its state may go at any moment. The header makes the same promise, namely that after a stop request the thread ends without another attempt or report. The single test covers a request made during the pause, but it does not cover the time after it.

Two stretches are left open. `with_receiver` has to take the receiver lock, and another holder can keep it for a while. The callback then looks at `retrying` and `lock_reason` but not at the token, so it goes on to `receiver_secrets_check` even if the stop came during the wait. The check itself is the second stretch. It is run when the key store did not answer or a file could not be read, so it is probably not always quick, and a stop request can easily arrive while it runs.

What follows an attempt is also blind to the token. A success leads straight to `keys_opened`, which the header describes as an engine reload and a state push, and that is the last thing I want during shutdown. An attempt that yields `Step::stop` breaks out to the closing section, which clears the flag, logs locked keys if they are still locked, and pushes the state. Running out of attempts ends in the same section.

Take a key store that stays unavailable and a stop request that arrives while the last permitted attempt is inside `receiver_secrets_check`. Under the present lines the error is `keystore_unavailable`, so `step` becomes `Step::again`. The attempts are then used up, the closing callback sets `retrying` to false, `still_locked` is true, and both `log_keys_locked` and `push_state` are called on a program that is going away. With the new lines the attempt returns `Attempt::cancelled` and the thread returns at once. The flag stays true and nothing is logged.

Now take a request that arrives while the thread waits for the lock, with a key store that has just recovered. Today the callback runs the check, sets `step` to `Step::opened`, and `keys_opened` follows. Under the new lines the callback returns before the check, so the lock reason and the flag stay as they were, and the attempt again comes back as cancelled. If the request arrives during a check that succeeds, the store is already open and the flag already false. I leave that result in place and skip only the announcement.

I move the attempt into a helper, `keystore_retry_attempt`, that returns one of four outcomes. The alternative is a few more `stop_requested` tests spread through the existing lambda and the code after it. That would work, but `Step::stop` already means that the retry no longer applies, and a request from the program to stop is a different thing: the first must still reach the closing section, while the second must not. Separate values, `ended` and `cancelled`, make the loop say this directly. The helper reads the token twice, once inside the callback after the lock is held and once after `with_receiver` returns. A stop request is never withdrawn, so whatever the first test sees, the second sees too.

The poisoned lock needs care, because `with_receiver` then answers false without running the callback. The present code keeps that answer in `locked` and breaks. In the helper `result` starts as `Attempt::ended` and stays so when the callback does not run, which gives the same break without a separate variable. `still_locked` keeps its initial true for the same reason, so a poisoned lock is still reported as locked keys unless a stop has been requested.

The closing section gets the same pair of tests. Inside the callback a stop leaves `retrying` alone, which agrees with the top comment's statement that a stopped thread does not clear the flag. After the callback a second test returns before the log and the final push. A request can still land between a test and the host call right after it. I accept that, because closing the gap would mean holding the lock across operations that the header says are called with the lock released. The thread is joined before the state goes, so that call is late but still safe.

A test should use a host whose `with_receiver` requests the stop, once before running the callback and once after it. The first case should show that the store is untouched. Both should show no call to `keys_opened` or `log_keys_locked` and no further `push_state`. A third case should do this in the closing call and find the flag still set when the request comes before the callback. The runs without a stop should keep their present expectations, because a token with no request takes the same branches as before.

@@ -3,6 +3,8 @@
  * a passing reason. The starter sets the retrying flag under the host's lock; each attempt checks
  * the flag and the lock reason again and ends the loop when either no longer fits. Unless stopped
  * or successful, the thread clears the flag at the end and reports keys that are still locked.
+ * A stop request counts in every phase, not only in the pause: one that arrives while the thread
+ * waits for the lock or reads the secrets also ends it without a further attempt or report.
  */
 #include "receiver/store/passphrase/keystore_retry.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 bool retryable(LockReason r) { return r == LockReason::keystore || r == LockReason::io_error; }
+
+// What the thread does after an attempt: leave silently (cancelled), go to the closing report
+// (ended), pause and try once more (again), or announce the open keys (opened).
+enum class Attempt { cancelled, ended, again, opened };
+
+// Reads the secrets once under the receiver lock, unless the retry no longer applies.
+Attempt keystore_retry_attempt(const std::stop_token& stop, KeystoreRetryHost& host) {
+  // Starting at ended makes a poisoned lock, a retry that no longer applies, and any error not
+  // named below end the loop.
+  Attempt result = Attempt::ended;
+  host.with_receiver([&](ReceiverStore& store, bool& retrying) {
+    // The stop request may have come while this thread waited for the lock.
+    if (stop.stop_requested()) return;
+    if (!retrying || !retryable(store.lock_reason)) return;
+    auto checked = receiver_secrets_check(store);
+    if (checked) {
+      retrying = false;
+      result = Attempt::opened;
+    } else if (checked.error() == "keystore_unavailable" || checked.error() == "io_error") {
+      result = Attempt::again;
+    }
+  });
+  // Or while the secrets were read: whatever came of it, nobody is to be told any more.
+  return stop.stop_requested() ? Attempt::cancelled : result;
+}
 
 }  // namespace
 
@@ -51,20 +78,10 @@
     }
     // The program is stopping: its state may go at any moment.
     if (stop.stop_requested()) return;
-    // Starting at stop makes the early return below, and any error not named there, end the loop.
-    enum class Step { stop, again, opened } step = Step::stop;
-    const bool locked = host->with_receiver([&](ReceiverStore& store, bool& retrying) {
-      if (!retrying || !retryable(store.lock_reason)) return;
-      auto checked = receiver_secrets_check(store);
-      if (checked) {
-        retrying = false;
-        step = Step::opened;
-      } else if (checked.error() == "keystore_unavailable" || checked.error() == "io_error") {
-        step = Step::again;
-      }
-    });
-    if (!locked || step == Step::stop) break;
-    if (step == Step::opened) {
+    const Attempt outcome = keystore_retry_attempt(stop, *host);
+    if (outcome == Attempt::cancelled) return;
+    if (outcome == Attempt::ended) break;
+    if (outcome == Attempt::opened) {
       host->keys_opened();
       return;
     }
@@ -73,9 +90,13 @@
   // Stays true if the callback cannot run, so a poisoned lock is reported as locked keys.
   bool still_locked = true;
   host->with_receiver([&](ReceiverStore& store, bool& retrying) {
+    // A stopped thread leaves the flag as it is.
+    if (stop.stop_requested()) return;
     retrying = false;
     still_locked = store.lock_reason != LockReason::none && store.lock_reason != LockReason::unlock;
   });
+  // Stopped before or during that call: no report either.
+  if (stop.stop_requested()) return;
   // Opened meanwhile by the person's own retry: nothing is locked, so nothing to report.
   if (still_locked) host->log_keys_locked();
   host->push_state();
